The winsys demo program flushes standard output after every line it prints, so a burst of queued messages costs one write, and possibly one wake-up of the reader, for each line. It also asks for the client size on every size message, long after READY has been printed. Please make handling such bursts cheaper. Lines may reach the reader together while more messages are queued, but their text and order must stay as they are. Whatever has been printed must be out before the program waits for input, because the end-to-end test reads it through a pipe.

The cost sits in print. It calls printf for the text, printf again for the newline, and then fflush. On a pipe, stdio would normally collect output in blocks, so the fflush turns each line into a write of its own. The program prints the messages it receives, one line each, so a burst of input gives a burst of very small writes, and each one can also wake the process at the other end.

The flush has a good reason, which the comment above print states: a waiting reader might otherwise see nothing until the program ends. I therefore can't simply drop fflush. If I did, the test could wait for a line that is sitting in the stdio buffer while the program waits for the next message, and neither side would move.

What the reader really needs is weaker than a flush for each line. It needs every line to be out by the time the program waits. While another message is already queued, the program isn't going to wait, and a line held back for that moment delays nobody for long. So the right place to write is just before the message loop would block, and the lines gathered since the last write can go out together.

The winsys API has what this takes. peekMessage looks for the next message without waiting, and with remove set to false the message stays queued. If it finds nothing, the next getMessage may block, so that is the moment to write. If it finds something, getMessage has a message to return and the lines can stay a little longer. I use the peek only as this test and still take each message through getMessage, so the order and the handling of WM_QUIT stay with the call that does them today.

There is one trap. Size, activation and show notifications are sent, not queued, so the window procedure can run and print while getMessage is still waiting. Such a line has no later point in the loop at which it would be written. If print always held lines back, READY or a size line could get stuck in exactly this way. I therefore need a flag, batching, that is true only from the moment getMessage has returned a message until just before the next getMessage call. Outside that span print writes at once, as it does now, which also covers everything printed before the loop starts.

A sent message can also arrive during the peek itself. At that point batching is still true, so its line is added to the pending ones. If the peek then reports an empty queue, writePending runs next and takes that line along. If the peek reports a message, the loop goes round again and comes back to the same check. Neither way can lead into a wait with a line left behind.

The peek isn't free, and I can't say from the header how much work it does. I limit it to the case where pendingSize is not 0. After a message that printed nothing, with nothing held back from before, the loop goes straight to getMessage as it does today. If peekMessage turns out not to notice native input that has yet to be turned into messages, it merely reports an empty queue early. That means a smaller batch, not a lost line.

For the storage I prefer a small array of my own to the stdio buffer. When the stdio buffer fills up, it can write in the middle of a line, whereas my array is emptied only between lines. It holds 4096 bytes, and print empties it first whenever fewer than 128 bytes are free. This also bounds how much can be held back if input keeps arriving so fast that the queue never runs empty. The 128 bytes are ample: the READY line, with four 32-bit numbers, has at most 53 characters. The length returned by snprintf is still clamped, so the newline always lands inside the reserved room, and a formatting error gives an empty line, much as the two printf calls would today.

Take three queued messages that each print a line of 20 characters. Today each line is flushed on its own, so the pipe gets three writes of 21 bytes. With the new loop, the first two peeks find another message waiting and pendingSize grows from 21 to 42 and then to 63. The third peek finds the queue empty, and writePending sends all 63 bytes in one write. The reader gets the same bytes in the same order.

An ordinary key press gains as well. translateMessage puts WM_CHAR right in front of the queue for a key that gives a character, so when the key message has been handled, the peek sees the character message. If both print a line, the two go out in one write instead of two. A single message with nothing behind it still gives one write, just before getMessage starts to wait, so a test that sends one input and waits for its line sees no difference.

The second cost is in announce. It is called after each WM_SIZE, and it fetches the client rectangle before it looks at announced or activated. Once READY has been printed, announced stays true, so every further size message still asks for a rectangle that can't change the result. With announced true and a client area of, say, 500 by 400, the present function calls getClientRect and returns. With the two flags tested first, it returns without the call. When activated is true and announced is false, the size is still fetched and compared with kFitWidth and kFitHeight exactly as before. This matters most while a frame is being dragged, because size messages are sent and their lines probably gain little from the batching.

Quitting needs a little care. When the last peek finds WM_QUIT itself, the lines before it are not written, and getMessage then returns false. I write them right after the loop, before the accelerator table and the window are destroyed, so they don't depend on anything that happens during teardown. batching is false by then, so the QUIT line with the exit code is written as soon as it is printed.

One difference remains that I accept. If the program crashed while handling a message, lines from earlier messages of the same burst could be lost, where today they would already be in the pipe. In a small demo program whose reader mostly waits for particular lines, I think that is a fair price. If it ever hinders debugging, the flag is a single place to switch batching off.

The end-to-end test should go on passing as it stands, since it probably only looks at the lines and their order. Two things are worth pinning down there. A single input must produce its line without any further input, which guards the write before the wait. A quick series of inputs followed by a quit must produce every line in order with QUIT last, which guards the write after the loop. I would not test how many lines arrive in one read, because that depends on timing.

@@ -1,7 +1,9 @@
 // A small program on the window system for the end-to-end test: a main window
 // with a menu bar and an accelerator table that prints, one line each, the
 // messages it receives. Once it is active it prints where its client area
-// and its first menu title are on the screen.
+// and its first menu title are on the screen. Lines printed while more
+// messages are queued may be written together; all of them are out before the
+// program waits for the next message.
 #include "platform/winsys/automation.h"
 #include "platform/winsys/keys.h"
 #include "platform/winsys/menu.h"
@@ -9,6 +11,8 @@
 #include "platform/winsys/window.h"
 #include "platform/winsys/window_class.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -40,14 +44,45 @@
 constexpr int32_t kFitWidth = 300;
 constexpr int32_t kFitHeight = 200;
 
-// Output to a pipe is usually buffered in blocks, so each line is flushed at once; otherwise a
-// waiting reader might not see it until the program ends. The values must match the format, as
-// with printf.
+// Finished lines are kept here until writePending sends them off together, so that a burst of
+// messages does not cost a write, and a wake-up of the reader, for every line.
+char pending[4096];
+std::size_t pendingSize = 0;
+
+// Room reserved for one line and its newline. The longest line is READY with four numbers of at
+// most 11 characters each, 53 characters in all.
+constexpr std::size_t kLineRoom = 128;
+static_assert(kLineRoom <= sizeof(pending));
+
+// True while the message loop works on a message it has taken from the queue. Only then is it
+// certain that nextMessage comes by again to write the lines before the program waits. Messages
+// that are sent while getMessage waits, or outside the loop, have no such later point.
+bool batching = false;
+
+// Output to a pipe is usually buffered in blocks, so the lines are flushed as well; otherwise a
+// waiting reader might not see them until the program ends.
+void writePending()
+{
+    if (pendingSize == 0)
+        return;
+    std::fwrite(pending, 1, pendingSize, stdout);
+    std::fflush(stdout);
+    pendingSize = 0;
+}
+
+// Adds one line and, unless the message loop is going to do it, writes it at once. The values must
+// match the format, as with printf.
 void print(const char* format, auto... values)
 {
-    std::printf(format, values...);
-    std::printf("\n");
-    std::fflush(stdout);
+    // Emptied only between lines, so the reader is never handed a part of one.
+    if (sizeof(pending) - pendingSize < kLineRoom)
+        writePending();
+    const int length = std::snprintf(pending + pendingSize, kLineRoom, format, values...);
+    // The newline takes the place of the terminating NUL.
+    pendingSize += static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(kLineRoom) - 1));
+    pending[pendingSize++] = '\n';
+    if (!batching)
+        writePending();
 }
 
 // What the graphics driver does to give a window an exact client size.
@@ -65,9 +100,12 @@
 {
     // Called after activation and after each WM_SIZE, because either can be the last condition to
     // come true. Calls that come too early return without any effect.
+    // The flags come first: after READY no further WM_SIZE needs the client area.
+    if (announced || !activated)
+        return;
     Rect client;
     getClientRect(window, client);
-    if (announced || !activated || client.width() != kFitWidth || client.height() != kFitHeight)
+    if (client.width() != kFitWidth || client.height() != kFitHeight)
         return;
     announced = true;
     Point origin{0, 0};
@@ -128,6 +166,22 @@
     default:
         return defWindowProc(window, message, wParam, lParam);
     }
+}
+
+// getMessage for the main loop: writes the pending lines first if the queue is empty, because
+// getMessage may then wait for as long as the reader does.
+bool nextMessage(Msg& msg)
+{
+    // Without pending lines there is nothing to decide, and the look at the queue is saved. The
+    // message found stays queued; getMessage below takes it and fills in msg anew.
+    if (pendingSize != 0 && !peekMessage(msg, nullptr, false))
+        writePending();
+    // Window procedures called from within getMessage print directly, since it may go on waiting
+    // after they return.
+    batching = false;
+    const bool running = getMessage(msg);
+    batching = running;
+    return running;
 }
 
 }  // namespace
@@ -153,9 +207,9 @@
     showWindow(main, SW_SHOW);
     setFocus(main);
     Msg msg;
-    // The loop ends when getMessage returns false for the quit message, which leaves the exit code
+    // The loop ends when nextMessage returns false for the quit message, which leaves the exit code
     // in msg.wParam for the last line printed.
-    while (getMessage(msg)) {
+    while (nextMessage(msg)) {
         // A key that matches an accelerator goes no further. A plain 1 thus arrives as command
         // 40020 and is not also turned into a WM_CHAR by translateMessage.
         if (!translateAccelerator(msg.hwnd, accelerators, msg)) {
@@ -163,6 +217,9 @@
             dispatchMessage(msg);
         }
     }
+    // The quit message may have been queued right behind others, whose lines are then still pending.
+    // From here on print writes directly again.
+    writePending();
     destroyAcceleratorTable(accelerators);
     destroyWindow(main);
     print("QUIT %u", static_cast<unsigned>(msg.wParam));
